Holding Shift while drawing a line, rectangle, ellipse or rounded rectangle currently makes the stroke do nothing: the rubber band freezes, and a press with Shift held does not start a new figure. There is no way to get an exact square, circle or straight line except by careful aiming.

With Shift held, the box tools should give equal width and height, and the line tool should keep to horizontal, vertical or 45 degrees. This should hold for the rubber band and for the final figure. Pen, Fill and Picker should keep ignoring strokes made with Shift.

Today press, move and release each ask exactButton(held) for the button and return early when it gives None. By its contract, exactButton gives None as soon as any modifier is held. A move with Shift down therefore leaves the last band where it is, and a release with Shift down draws no figure. For the shape tools Shift is a free key that only blocks the stroke, and it is the usual key for constraining a figure.

I leave exactButton itself alone. The window also calls it directly after press, and its meaning of "one button, no modifier" is a contract on which others rely. Instead, a small helper in the anonymous namespace takes the tool as well, clears shift in its own copy of the HeldSet when shapeOf yields a kind, and then asks exactButton. Ctrl, Alt, the middle button, a double click or both buttons together still give None. Pen, Fill and Picker have no shape kind, so they still reject Shift as they do now.

Press needs the same helper, although a shape press draws nothing. If only move accepted Shift, a Shift press would return before start_ = corner_ = pos, and the next Shift move would draw a band from the start of an earlier stroke. With the helper in press, the new stroke begins at the pointer. The undo push stays ahead of the button check, so the number of levels used does not change. The window's own exactButton check still makes it return early after a Shift press. That loses no colour, because a shape press never yields one, but I still have to check that the window's move and release handlers pass Shift strokes on.

The geometry goes into one function that receives the start and the unconstrained end. For boxes it takes the larger of the two distances as the side and keeps the direction of each axis, so dragging up and left grows the square up and left. For lines it keeps the end horizontal when the width is at least twice the height, and vertical in the opposite case. Anything between those becomes a diagonal with the larger distance on both axes. A ratio of two needs only integers and puts the switch at roughly 27 degrees from the axis, which is close enough to the exact midpoint for a drawing aid.

In move, the constraint has to apply after the pen-width offset. If I constrained pos first and then added the offset, a horizontal line would end penWidth pixels below its start. Take a stroke that starts at (10,10) with pen width 3 and a Shift move to (30,12). The present code returns early, so corner_ keeps its old value. The new code forms (33,15), with distances 23 and 5. The line tool then ends at (33,10), and the rectangle tool ends at (33,33).

Storing the constrained point in corner_ also keeps the erasing correct. The old band is redrawn from start_ to corner_, which is exactly where it was drawn, so Shift may go down or up between two moves without leaving a ghost. The new shape appears at the next move, since this class only acts on mouse events. Without Shift the function returns its end argument untouched, so corner_ gets the same offset position as now.

Release uses the pointer position without the offset, and I keep that. From a start at (10,10), a release at (30,20) with Shift and one button still held draws nothing today. Afterwards, the rectangle tool draws to (30,30). Without Shift, the end stays at (30,20). The last band is still not removed first, because that is separate behaviour which this feature should not alter.

Tests should pin the two results at (33,10) and (33,33) through strokeCorner(), an upward-left drag that keeps its direction, and a Shift press that moves strokeStart(). One more should move with Shift and then without it, and compare the picture with one that received only the plain move. A Shift press with the pen must still draw nothing. The comment at exactButton's declaration says that the tools do nothing on None, which becomes too broad for shape tools and should be reworded separately.

@@ -3,9 +3,13 @@
  * an undo level, then acts at once for Pen, Fill and Picker. Shape tools draw an inverting rubber
  * band while moving, each time first redrawing the previous band to remove it, and release draws
  * the figure for good. start_ and corner_ persist between the three calls, so a move or release
- * refers to the stroke begun by the last press.
+ * refers to the stroke begun by the last press. Shift constrains the shape tools: boxes become
+ * square, lines keep to horizontal, vertical or diagonal. The other tools do nothing with Shift.
  */
 #include "editor/ToolStroke.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/DrawShape.h"
 #include "editor/PixelTools.h"
@@ -32,6 +36,29 @@
     return std::nullopt;
 }
 
+// Like exactButton, but lets the shape tools work with Shift held.
+StrokeButton strokeButton(HeldSet h, DrawingTool tool) {
+    if (shapeOf(tool)) h.shift = false;
+    return exactButton(h);
+}
+
+// Where a figure dragged from start to end really ends: at end itself, or with Shift held at the
+// constrained point. Boxes take the longer side for both, in the direction of the drag.
+QPoint figureEnd(QPoint start, QPoint end, const HeldSet& held, DrawingTool tool) {
+    const auto kind = shapeOf(tool);
+    if (!kind || !held.shift) return end;
+    const QPoint d = end - start;
+    const int w = std::abs(d.x());
+    const int h = std::abs(d.y());
+    if (*kind == ShapeKind::Line) {
+        // At least twice as long one way as the other counts as level or upright.
+        if (w >= 2 * h) return QPoint(end.x(), start.y());
+        if (h >= 2 * w) return QPoint(start.x(), end.y());
+    }
+    const int side = std::max(w, h);
+    return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
 QRgb colourOf(StrokeButton b, const ToolSettings& s) {
     // Called only with Left or Right; anything but Left takes the right colour.
     return b == StrokeButton::Left ? s.leftColour : s.rightColour;
@@ -56,7 +83,7 @@
                                               const HeldSet& held, const ToolSettings& s) {
     // Pushed before the button check, so even a press that draws nothing uses up an undo level.
     undo.push(picture);
-    const StrokeButton button = exactButton(held);
+    const StrokeButton button = strokeButton(held, s.tool);
     if (button == StrokeButton::None) return std::nullopt;
     // The band starts collapsed at the press point; the first move begins by redrawing from here.
     start_ = corner_ = pos;
@@ -80,7 +107,7 @@
 }
 
 void ToolStroke::move(QImage& picture, QPoint pos, const HeldSet& held, const ToolSettings& s) {
-    const StrokeButton button = exactButton(held);
+    const StrokeButton button = strokeButton(held, s.tool);
     if (button == StrokeButton::None) return;
     const QRgb colour = colourOf(button, s);
     if (s.tool == DrawingTool::Pen) {
@@ -90,17 +117,19 @@
     // NotXor applied twice with the same colour restores the pixels, so redrawing the old band
     // erases it before the new one is drawn.
     drawFigure(picture, start_, corner_, colour, RasterOp::NotXor, s);
-    // With pen width 3 and the pointer at (10,10) the corner becomes (13,13).
-    corner_ = pos + QPoint(s.penWidth, s.penWidth);
+    // With pen width 3 and the pointer at (10,10) the corner becomes (13,13). Shift constrains the
+    // offset corner, and corner_ keeps the result so that the next move erases the same band.
+    corner_ = figureEnd(start_, pos + QPoint(s.penWidth, s.penWidth), held, s.tool);
     drawFigure(picture, start_, corner_, colour, RasterOp::NotXor, s);
 }
 
 void ToolStroke::release(QImage& picture, QPoint pos, const HeldSet& held, const ToolSettings& s) {
-    const StrokeButton button = exactButton(held);
+    const StrokeButton button = strokeButton(held, s.tool);
     if (button == StrokeButton::None) return;
-    // Uses the pointer position without the pen-width offset and draws over the last band without
-    // removing it first.
-    drawFigure(picture, start_, pos, colourOf(button, s), RasterOp::Copy, s);
+    // Uses the pointer position without the pen-width offset, constrained if Shift is held, and
+    // draws over the last band without removing it first.
+    const QPoint end = figureEnd(start_, pos, held, s.tool);
+    drawFigure(picture, start_, end, colourOf(button, s), RasterOp::Copy, s);
 }
 
 }  // namespace editor
